The benchmark compares our reprojection RMS with OpenCV's, but ours is only the number passed with --rms, so nothing shows that both figures refer to the same corners. Pictures in which OpenCV finds no board are skipped without being named, and one bad picture cannot be told from a generally poor fit. Besides today's output, the program should report, for each picture, how far OpenCV's corners lie from the board as projected by each camera, as an RMS and a worst distance, with overall figures. Pictures that cannot be measured should be marked. Existing output lines must stay unchanged.

The RMS row compares two numbers of different origin. On the OpenCV side, rms comes from its calibration over the corners it has just detected and refined. On our side, ourRms is a number from the command line, and no line here computes it. It probably comes from our own calibration run, with that run's own corner detection and perhaps another selection of pictures.

So the verdict of that row can mislead in both directions. Suppose rms is 0.280 and --rms is 0.300. Ours is about 7 percent higher, which is inside the limit of 10.0, so the row reports a pass. If our run dropped two blurred pictures that OpenCV kept, that pass says little about the camera file. In the same way, a camera as good as OpenCV's looks worse if its corners were merely noisier.

The file already holds what a fair comparison needs: OpenCV's corners for every picture with a board, the board's model points, and the loaded camera record with its distortion. I can therefore measure both cameras on exactly the same corners. For OpenCV, I project the board with the pose that its calibration gives for that view and take the distance to each corner. For ours, a pose has to be found first, because a camera file holds none.

Finding that pose takes some care, because the two distortion models are not the same. The camera header defines ours by a centre, a radial factor f and a scale s, and I do not want to translate those into OpenCV coefficients, since that would measure the translation too. Instead, camObservToIdeal removes our distortion from each corner, and the ideal position is turned into a ray through our projection matrix. solvePnP then works with a unit camera and no distortion. The board is projected with that pose, mapped back through our matrix, and distorted with camIdealToObserv, so the residual is in observed pixels like OpenCV's.

Passing our matrix to solvePnP directly looks shorter, but OpenCV's pinhole model uses only the focal lengths and the principal point, so a skew term in projection[0][1] would be silently ignored. Working with rays keeps that term in both directions. When it is zero, the extra product simply vanishes.

One approximation remains, and I accept it. solvePnP minimises the error between rays, not between distorted pixels, so our pose is not exactly the one with the smallest observed RMS. For a lens with moderate distortion and nearly equal focal lengths the difference should be very small, and it can only make our RMS slightly larger, never flatter it. OpenCV also has a natural advantage, because its camera was fitted to these very corners. For both reasons I print the new figures without a limit or a verdict.

A single RMS per picture can hide one badly placed corner, so I keep the largest distance next to it. Take a picture with two corners that are off by 0.3 and 0.4 pixels. The squared distances sum to 0.25, the RMS is the square root of 0.125, printed as 0.354, and the worst distance is 0.400. Real boards have more corners, but the arithmetic is the same, and a worst distance far above the RMS points to an outlier.

The overall figures must come from the summed squares and the corner count, not from an average of the per-picture RMS values, because the mean of square roots is not the RMS of the whole set. So the accumulator stores the sum, the maximum and the count, and a picture's residual is added to a running total. When every detected view is measured, OpenCV's overall RMS should agree with the rms that the calibration returns, up to the rounding of single-precision projections. That gives a useful check on the new calculation.

Pictures without a board need their own handling, because the vector of corner sets has entries only for successful views, so picture numbers and view numbers drift apart after the first failure. I record one view number per picture, -1 until the board is found. With three pictures and no board in the second, the view numbers are 0, -1 and 1. Today the middle picture leaves no trace by name, whereas the new table gives it a line that says "no board". The third picture is still matched with the second pose and corner set.

solvePnP can also report that it found no pose. Such a picture is marked "no pose", and I leave it out of both totals, not only ours. Otherwise the overall line would again compare the cameras on different corners, which is the very weakness I want to remove. Only the file name after the last slash is printed, because full paths would break the column layout. A path without a slash works as well, since find_last_of then returns npos and adding one gives zero.

All existing lines stay as they are, including the RMS row with its 10.0 limit and the distortion line. That row still has value as a comparison of what each calibration reports about itself. The new table follows the distortion line after a blank line, so standard output becomes longer. scripts/bench-calibrate.sh records this output in docs/performance.md, and it still has to be checked that the script accepts the extra lines. The header comment should explain the second table, because otherwise the two RMS figures for our camera would look contradictory.

A test should pin down the geometry with synthetic corners: project a tilted board through a known CameraParam with a non-zero f, use the results as corners, and expect a residual near zero. Shifting one corner should then raise the worst distance clearly and the RMS much less. A case with non-zero projection[0][1] would protect the handling of skew. A run with a boardless picture in the middle should show "no board" on that line and leave the figures of the following picture matched to its own corners.

@@ -7,6 +7,11 @@
 // OpenCV's path is its usual one: findChessboardCorners, cornerSubPix with an 11 x 11
 // window, calibrateCamera with one radial coefficient (k2, k3 and the tangential terms
 // fixed at 0). The pictures are read with our own reader.
+//
+// The first table compares the parameters and the RMS each calibration reports of itself
+// (ours is --rms). The second judges both cameras on the same corners, those OpenCV found:
+// picture by picture, the distances from the corners to the board projected through each
+// camera.
 #include "camera/camera.h"
 #include "util/util.h"
 
@@ -14,7 +19,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,60 @@
     const double diff = 100.0 * (ours - opencv) / std::fabs(opencv);
     std::printf("| %-16s | %10.3f | %10.3f | %+7.2f%% | %s (limit %g%%) |\n", name, opencv, ours,
                 diff, std::fabs(diff) <= limit ? "within" : "OUTSIDE", limit);
+}
+
+// Distances in pixels between corners and the places a camera gives them.
+struct Residual {
+    double squares = 0.0;   // sum of the squared distances
+    double worst = 0.0;     // largest distance
+    std::size_t count = 0;  // corners
+
+    void add(const cv::Point2f& corner, double x, double y)
+    {
+        const double d = std::hypot(x - corner.x, y - corner.y);
+        add(Residual{d * d, d, 1});
+    }
+    void add(const Residual& other)
+    {
+        squares += other.squares;
+        worst = std::max(worst, other.worst);
+        count += other.count;
+    }
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+void pictureRow(const char* name, const Residual& opencv, const Residual& ours)
+{
+    std::printf("| %-16s | %10.3f | %10.3f | %12.3f | %12.3f |\n", name, opencv.rms(), ours.rms(),
+                opencv.worst, ours.worst);
+}
+
+// Adds to *residual the corners of one picture against the board seen through `cam`, from
+// the pose that fits their undistorted rays best. False when no pose is found.
+bool ourResidual(const CameraParam& cam, const std::vector<cv::Point3f>& object,
+                 const std::vector<cv::Point2f>& corners, Residual* residual)
+{
+    const double(*p)[4] = cam.projection;
+    std::vector<cv::Point2d> rays;
+    for (const cv::Point2f& corner : corners) {
+        double ix = 0.0, iy = 0.0;
+        camObservToIdeal(cam.distortion, corner.x, corner.y, &ix, &iy);
+        const double y = (iy - p[1][2]) / p[1][1];
+        rays.emplace_back((ix - p[0][2] - p[0][1] * y) / p[0][0], y);
+    }
+    // A unit camera: OpenCV's own would ignore the skew p[0][1].
+    const cv::Mat unit = cv::Mat::eye(3, 3, CV_64F);
+    cv::Mat rvec, tvec;
+    if (!cv::solvePnP(object, rays, unit, cv::noArray(), rvec, tvec)) return false;
+    std::vector<cv::Point2f> seen;
+    cv::projectPoints(object, rvec, tvec, unit, cv::noArray(), seen);
+    for (std::size_t i = 0; i < corners.size(); i++) {
+        double ox = 0.0, oy = 0.0;
+        camIdealToObserv(cam.distortion, p[0][0] * seen[i].x + p[0][1] * seen[i].y + p[0][2],
+                         p[1][1] * seen[i].y + p[1][2], &ox, &oy);
+        residual->add(corners[i], ox, oy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
         for (int i = 0; i < cols; i++) object.emplace_back(25.0f * i, 25.0f * j, 0.0f);
     std::vector<std::vector<cv::Point3f>> objects;
     std::vector<std::vector<cv::Point2f>> images;
+    std::vector<int> views;  // per picture: its index in `images`, -1 without a board
     cv::Size size;
     for (const std::string& path : pictures) {
         UtilImage picture;
@@ -76,6 +138,7 @@
         cv::Mat bgra(picture.height, picture.width, CV_8UC4, picture.pixels.data());
         cv::Mat grey;
         cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+        views.push_back(-1);
         std::vector<cv::Point2f> corners;
         if (!cv::findChessboardCorners(grey, cv::Size(cols, rows), corners,
                                        cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
@@ -84,6 +147,7 @@
             grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
             cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
         objects.push_back(object);
+        views.back() = static_cast<int>(images.size());
         images.push_back(corners);
     }
     cv::Mat k, dist;
@@ -109,5 +173,28 @@
     row("RMS (px)", rms, ourRms, 10.0);
     std::printf("tarlim distortion: x0 %.3f y0 %.3f f %.4f s %.3f\n", cam.distortion[0],
                 cam.distortion[1], cam.distortion[2], cam.distortion[3]);
+
+    std::printf("\n| %-16s | %10s | %10s | %12s | %12s |\n", "picture (px)", "OpenCV RMS",
+                "our RMS", "OpenCV worst", "our worst");
+    std::printf("|------------------|------------|------------|--------------|--------------|\n");
+    Residual opencvAll, oursAll;
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        const std::string name = pictures[i].substr(pictures[i].find_last_of('/') + 1);
+        const int view = views[i];
+        Residual opencv, ours;
+        if (view < 0 || !ourResidual(cam, object, images[view], &ours)) {
+            std::printf("| %-16s | %10s | %10s | %12s | %12s |\n", name.c_str(),
+                        view < 0 ? "no board" : "no pose", "", "", "");
+            continue;
+        }
+        std::vector<cv::Point2f> seen;
+        cv::projectPoints(object, rvecs[view], tvecs[view], k, dist, seen);
+        for (std::size_t j = 0; j < seen.size(); j++)
+            opencv.add(images[view][j], seen[j].x, seen[j].y);
+        pictureRow(name.c_str(), opencv, ours);
+        opencvAll.add(opencv);
+        oursAll.add(ours);
+    }
+    pictureRow("all", opencvAll, oursAll);
     return 0;
 }
